When a KLV list holds a value too long for its length field, encoding fails with only "KLV value too long". With many items, or several unkeyed ones, that does not tell anyone which value to shrink. The error text should identify the offending item by position and key, readably where the key is made of characters, and give its size and the limit. Which lists are refused stays unchanged.

KLVList::encode walks items_ once to add up the sizes before it creates the output buffer, and in that pass it refuses any value larger than kMaxValueSize. The check itself is right, but the std::length_error it throws carries the fixed text "KLV value too long". At that point the code holds the key and the exact value size, and it discards both. Whoever catches the exception learns that some value is too big and has to inspect the list separately to find out which one.

I want the message to carry what the loop already has. The key alone is not enough, because items with kUnkeyed can repeat and would all look the same, so the position has to be there too. That means the first loop needs an index instead of a range-based for. The size and the limit complete the text, since they show whether the value is one byte over or far too large. I keep std::length_error and keep the old wording as the start of the message, so code that catches the type or looks for that prefix still works. Only a comparison against the whole old text would notice the difference.

Keys in this program can be four-character codes, for example the one built with fourCC("anix"), and a bare decimal number is hard to recognise as such a code. I therefore print the number always and add the characters when all four bytes are printable ASCII. The byte order needs a decision, and I take the order in which the key is encoded, using CBytes::Int_BytesLE. The text then matches what someone sees in a dump of the encoded bytes, whichever way the integer was assembled. Small numeric keys contain zero bytes, so they show only the number, and control characters never reach the message.

Take a list whose only item has key 7 and a value of 16777216 bytes. Today it gives "KLV value too long"; afterwards it gives "KLV value too long: item 0, key 7, 16777216 bytes, limit 16777215". With key 1684234849, whose little-endian bytes spell abcd, the middle part becomes "key 1684234849 'abcd'". An unkeyed item at index 2 reads "item 2, unkeyed". A value of exactly 16777215 bytes still passes, because the comparison is untouched.

The position counts from zero within the list being encoded. If a nested list is encoded by its own call to encode, the message therefore refers to the inner list, which is where the long value sits. The text is built only on the failing path, and it includes the size of the value but none of its bytes. A test should pin the exception type and the message for a numeric key, a printable key and a later unkeyed item, and also check that a value exactly at the limit still encodes.

@@ -18,6 +18,27 @@
 
 // Key 4 + type 1 + length 3 bytes.
 constexpr std::size_t kHeaderSize = 8;
+
+// The key as a number, followed by its four bytes as text when all are printable ASCII. The bytes
+// are in encoded order, so the text matches a dump of the encoded list.
+std::string describeKey(std::int32_t key)
+{
+    if (key == KLVList::kUnkeyed)
+        return "unkeyed";
+    std::string text = "key " + std::to_string(key);
+    const std::string chars = CBytes::Int_BytesLE(key, 4).StdString();
+    if (std::all_of(chars.begin(), chars.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }))
+        text += " '" + chars + "'";
+    return text;
+}
+
+// Names the item by position as well as key, since unkeyed items share one key. The position
+// counts from 0 in the list being encoded, which may itself be nested in another.
+std::string tooLongMessage(std::size_t pos, const KLVList::Item& item)
+{
+    return "KLV value too long: item " + std::to_string(pos) + ", " + describeKey(item.key) + ", " +
+           std::to_string(item.value.size()) + " bytes, limit " + std::to_string(KLVList::kMaxValueSize);
+}
 
 }  // namespace
 
@@ -61,11 +82,12 @@
     // Sizes are checked before any byte is written, so a too-long value throws with nothing
     // emitted, and the buffer is reserved once.
     std::size_t total = 0;
-    for (const Item& it : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& it = items_[i];
         // A longer value would wrap its length field and corrupt everything
         // after it.
         if (it.value.size() > kMaxValueSize)
-            throw std::length_error("KLV value too long");
+            throw std::length_error(tooLongMessage(i, it));
         total += kHeaderSize + it.value.size();
     }
     CBytes out;
